The session-end tests send the session messages almost always with one reason: the ending message only with the logoff flag, the cancelling one only with no flag at all. Windows also reports a critical end, a request to close for an update, and combinations. Nothing tests a session end that is cancelled and then tried again, although the program must still clear its running mark and remove its icon then. The user's stored choices are checked after the uninstaller's exit request but not after a session end. Please cover these situations, keeping the checks we have.

The present session tests each send one kind of message to the main window and check what remains. The query test sends `WM_QUERYENDSESSION` twice, with lParam 0 and with `ENDSESSION_LOGOFF`. The ending test sends `WM_ENDSESSION` with TRUE and `ENDSESSION_LOGOFF`, and the cancelled test sends it with FALSE and 0. Between them they use two of the lParam values that Windows can send, and no test of an ending or cancelled session uses both.

That matters because lParam is where Windows says why the session ends. It is 0 for a shutdown or a restart, `ENDSESSION_CLOSEAPP` when the program must close so that files in use can be replaced, `ENDSESSION_CRITICAL` for a forced end, and `ENDSESSION_LOGOFF` for a logoff. These are bit flags and can be combined. A handler that compared lParam with one value, or treated a critical end as a special case, could go wrong without any of the present tests noticing.

I expect the program to pass with each of these values. `HandleSessionMessage` takes the window, the message, wParam and a result, but no lParam, so the reason cannot influence what it does. The wider tests therefore pin down existing behaviour: for this program, the reason for the end makes no difference. If someone later gives the handler the lParam, these cases will say whether that rule still holds.

The second gap is the order of messages. Windows asks with `WM_QUERYENDSESSION` and then announces the outcome with `WM_ENDSESSION`, where FALSE means that the end was called off. Another program can refuse the first attempt, and the user can then log off again an hour later. The present tests never send two of these steps to the same window in sequence, except for the two queries, so a handler that remembered the first attempt and ignored the second would pass them all.

I cover this with one case that asks, cancels, checks that the program is still resident, asks again and then ends the session. After the cancellation the running mark must be 1, no tray call may have been made and the application must not be terminated. After the real end the mark must be 0, exactly one `NIM_DELETE` must have been recorded and the application must be terminated. Because `trayCalls` is cleared only once, at the start, the single delete is counted over the whole sequence.

The third gap is the stored choices. The exit request test writes `VGWPBStatus` as 1 and `SoundIndex` as 3 and checks that both survive, but the session-end test reads only the running mark. Ending the session runs the same exit, as that test's name says, so the same promise should be checked there. I move the writes and the reads into two fixture helpers, `StoreChoices` and `ExpectChoicesKept`, so that both ways out are tested with the same values.

For the reasons I use a value-parameterized fixture derived from `SessionEnd`. A loop inside one test would be shorter, but a session end leaves the application terminated, and a second pass would start from that state. With parameters, each reason gets a fresh fixture with its own set-up and tear-down. `TearDown` also drains a posted quit message, which every case that ends the session needs. When a case fails, googletest prints its parameter, so the reason is known without naming each case by hand.

The list holds five values: no flag, each of the three flags alone, and critical together with logoff as an example of a combination. I store them as `DWORD` rather than `LPARAM`. `ENDSESSION_LOGOFF` is 0x80000000, which does not fit a signed 32-bit `LPARAM`, so a braced list of that type would be a narrowing error in a 32-bit build. Two small helpers, `Query` and `End`, convert the parameter when they send the message, just as passing the flag directly does today.

Take the parameter 0xC0000000, critical and logoff together. Under the present lines no test sends it, so a handler that mishandled it would go unnoticed. Under the new lines the query must return TRUE and leave the mark at 1. `End(TRUE)` must set the mark to 0, record one delete with the window's handle and the icon identifier 1005, and leave `VGWPBStatus` at 1 and `SoundIndex` at 3.

Now take the parameter 0 in the repeated sequence. The present lines send FALSE with 0 and stop there, having seen the mark at 1. The new case goes on from that point in the same window: a second query returns TRUE, the end arrives with TRUE, and the mark goes from 1 to 0. A program that counted the cancelled attempt as its only chance would keep the mark at 1 and fail there.

The existing checks all stay. The query test still covers 0 and `ENDSESSION_LOGOFF`, now as separate cases among the five. The ending test keeps its checks on the icon, the termination and the absence of dialogs. The cancelled test still sends a bare `WM_ENDSESSION` without a query before it, and also checks that no dialog appears, as its neighbours do. I leave the return value of `WM_ENDSESSION` alone, because the present tests make no claim about it.

I also avoid sending a second `WM_ENDSESSION` with TRUE after the first. Whether the icon would then be deleted again depends on how the window tracks its tray icon, which would have to be checked first, and Windows ends the process after the first one anyway. The three converted tests do get new full names because they move to the parameterized suite, so any script that selects them by the old names would need checking.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kRunning[] = "GatewickRunning";
+
+// What lParam of the session messages may hold: no flag for a shutdown or a
+// restart, else one or more of the ENDSESSION_ flags.
+constexpr DWORD kEndReasons[] = {0, ENDSESSION_CLOSEAPP, ENDSESSION_CRITICAL, ENDSESSION_LOGOFF,
+                                 ENDSESSION_CRITICAL | ENDSESSION_LOGOFF};
 
 class SessionEnd : public PreferencesTest {
 protected:
@@ -41,15 +46,33 @@
     std::optional<DWORD> Running() const {
         return ReadDword(HKEY_LOCAL_MACHINE, SettingsKey(), kRunning);
     }
+
+    // Choices of the user that neither way out of the program may touch.
+    void StoreChoices() {
+        WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "VGWPBStatus", 1);
+        WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "SoundIndex", 3);
+    }
+    void ExpectChoicesKept() {
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, SettingsKey(), "VGWPBStatus"), 1u);
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, SettingsKey(), "SoundIndex"), 3u);
+    }
 };
 
-TEST_F(SessionEnd, QueryLetsTheSessionEndAndChangesNothing) {
+// The session messages, with each reason for the end in their lParam.
+class SessionEndReason : public SessionEnd, public ::testing::WithParamInterface<DWORD> {
+protected:
+    LRESULT Query() { return Send(WM_QUERYENDSESSION, 0, static_cast<LPARAM>(GetParam())); }
+    void End(WPARAM ending) { Send(WM_ENDSESSION, ending, static_cast<LPARAM>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, SessionEndReason, ::testing::ValuesIn(kEndReasons));
+
+TEST_P(SessionEndReason, QueryLetsTheSessionEndAndChangesNothing) {
     CreateWindow();
     ASSERT_EQ(Running(), 1u);
     trayCalls.clear();
 
-    EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_EQ(Query(), TRUE);
 
     EXPECT_EQ(Running(), 1u);
     EXPECT_TRUE(trayCalls.empty());
@@ -59,14 +82,16 @@
 
 // The process is ended right after the message returns, without the forms'
 // destruction, so the icon must be gone and the mark cleared by then.
-TEST_F(SessionEnd, EndingSessionRunsExitAndRemovesTheIconBeforeReturning) {
+TEST_P(SessionEndReason, EndingSessionRunsExitAndRemovesTheIconBeforeReturning) {
     CreateWindow();
     HWND window = Window().Handle();
+    StoreChoices();
     trayCalls.clear();
 
-    Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    End(TRUE);
 
     EXPECT_EQ(Running(), 0u);
+    ExpectChoicesKept();
     ASSERT_EQ(TrayDeletes(), 1u);
     EXPECT_EQ(trayCalls[0].data.hWnd, window);
     EXPECT_EQ(trayCalls[0].data.uID, 1005u);
@@ -74,15 +99,38 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
-TEST_F(SessionEnd, CancelledSessionEndLeavesTheProgramResident) {
+TEST_P(SessionEndReason, CancelledSessionEndLeavesTheProgramResident) {
     CreateWindow();
     trayCalls.clear();
 
-    Send(WM_ENDSESSION, FALSE, 0);
+    End(FALSE);
 
     EXPECT_EQ(Running(), 1u);
     EXPECT_TRUE(trayCalls.empty());
     EXPECT_FALSE(App().Terminated());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// Another program may refuse the first attempt; the next one must still
+// clear the mark and remove the icon.
+TEST_P(SessionEndReason, SessionEndAfterACancelledOneStillRunsExit) {
+    CreateWindow();
+    StoreChoices();
+    trayCalls.clear();
+
+    EXPECT_EQ(Query(), TRUE);
+    End(FALSE);
+    EXPECT_EQ(Running(), 1u);
+    EXPECT_TRUE(trayCalls.empty());
+    EXPECT_FALSE(App().Terminated());
+
+    EXPECT_EQ(Query(), TRUE);
+    End(TRUE);
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(TrayDeletes(), 1u);
+    EXPECT_TRUE(App().Terminated());
+    ExpectChoicesKept();
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(SessionEnd, ExitRequestDoesWhatExitDoesWhateverItsParameters) {
@@ -90,9 +138,7 @@
     const UINT request = ExitRequestMessage();
     ASSERT_GE(request, 0xC000u) << "not a registered message";
     EXPECT_EQ(request, RegisterWindowMessageA("Corvantis.VelmoraGWLite.ExitRequest"));
-    // Settings that the request must not touch.
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "VGWPBStatus", 1);
-    WriteDword(HKEY_LOCAL_MACHINE, SettingsKey(), "SoundIndex", 3);
+    StoreChoices();
     trayCalls.clear();
 
     // Parameters that would be pointers or switches to a careless handler.
@@ -100,8 +146,7 @@
 
     EXPECT_EQ(Running(), 0u);
     EXPECT_TRUE(App().Terminated());
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, SettingsKey(), "VGWPBStatus"), 1u);
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, SettingsKey(), "SoundIndex"), 3u);
+    ExpectChoicesKept();
     EXPECT_TRUE(trayCalls.empty()) << "the icon goes with the forms, as after Exit";
     EXPECT_FALSE(IsWindowVisible(Window().Handle()));
     EXPECT_TRUE(dialogs.empty());
